When a touch moves the crosshair to another candle, the price plot's overlay is repainted with the new price and time tags while the vertical crosshair line still belongs to the previous candle. The line catches up only with the chart's later, coalesced change. Clearing the crosshair has the same flaw: the tags go first, and that repaint still contains the line. Mouse hover already behaves correctly. Touch and clearing should match it, so that the repaint triggered by the pointer's price and time always sees the crosshair candle that belongs to them. The final crosshair state must stay the same.

The crosshair is stored in two parts. The candle index lives on `PriceChartState` as `crosshairIndex`, and the pointer's price and time label live in the notifiers behind `state.crosshair()`. The two parts announce themselves differently. Writing the notifiers repaints the overlay at once, as the comment in `onPriceCrosshairHover` says, while a change of the index goes through the chart's own notification, which is coalesced and fires once per event-loop turn.

That difference makes the order of the two writes matter. The overlay is built by reading both parts back from the state. If the notifiers are written first, their immediate repaint picks up the new price and time together with whatever index was there before. `onPriceCrosshairHover` avoids this by calling `chartCrosshairSetIndex` first and explains why. The touch branch of `onCandleTouch` and `onPriceCrosshairExit` both do it the other way round.

Take a finger that slides from chart x 3.2 to 4.1 on a chart with at least five candles. The index was 3 and `touchCandleIndex` now gives 4. Under the present lines, `state.crosshair().set` runs while `crosshairIndex()` is still 3, so the repaint it triggers has the time label of candle 4 and the vertical line at candle 3. Only afterwards does `chartCrosshairSetIndex` store 4. With the index written first, the same repaint reads 4 and the line stands at the candle the label names.

Clearing is the mirror image. With index 4 set and the pointer leaving, `onPriceCrosshairExit` first writes `std::nullopt` for both the position and the label. The repaint that follows has no pointer tags but still finds index 4, so the line remains by itself until the coalesced change arrives. Under the new order the index is already empty when the notifiers fire, so line and tags disappear in the same repaint. A touch that ends takes this path too, because `onCandleTouch` falls through to `onPriceCrosshairExit`.

The smallest fix would be to swap the statements in those two functions. I prefer not to stop there, because the rule would then be repeated at three call sites and explained at only one of them, which is probably how the order came to differ. Instead I turn `chartCrosshairSetIndex` into `chartCrosshairWrite`, which takes the index, the position and the time label and performs both writes in the right order. Hover, touch and exit all go through it, and the explanation moves to the helper.

Another option would be to have the notifiers delay their repaint until the chart's own change. That would give up the immediate response to the pointer, which the hover comment relies on, and it would reach into code outside this file. Ordering the writes keeps that response and needs no new state.

The helper keeps the existing conditions on the index: it is written only while the state is mounted and only when it differs from the stored one. Moving within one candle therefore still does not set off the chart rebuild. The notifiers are written without a condition in all three functions today, and they stay that way, because the price and the label's x follow the pointer even when the candle does not change. The separate `if (state.crosshairIndex())` in the exit function becomes unnecessary, since the comparison inside the helper already skips an index that is empty.

One detail shifts for hover. `formatCandleTimeLabel` is now evaluated as an argument, before the index is stored, whereas today hover stores the index first. It receives the candle's timestamp explicitly, and the touch branch already calls it before its index write, so I expect no difference in the text. A touch whose y is not finite still passes an empty position along with a valid label and index, so it selects a candle and shows its time without a price line.

The values left in the state after each call are the same as today; what changes is what a listener sees when the notifiers fire. A test should therefore look from inside that moment. It can connect to `changed()` of `state.crosshair()`, record `crosshairIndex()` in the handler, and then call `onCandleTouch` at x 3 and at x 4. The recorded values should be 3 and 4, where the present order gives an empty index and then 3. A following `onPriceCrosshairExit` should record an empty index, where today it records 4.

The same test can run hover through the handler to confirm that it keeps its order. Checks that only read the state after the call cannot catch this problem, because both orders end in the same place. The comment at the top describes the index as written together with the price and time, which is too loose once the order is a rule, so I make it state the order and mention the immediate repaint.

@@ -1,9 +1,10 @@
 /*
  * Follows the pointer over the price plot and turns its position into overlay lines and tags.
  * Events enter through onPricePlotPointer, which separates mouse and trackpad from touch; both
- * paths pick a candle index and write it to the chart state together with the pointer's price and
- * time label. buildPricePlotOverlay later reads that state back and builds the drawing without
- * changing it. The search by time relies on candles sorted by ascending open time.
+ * paths pick a candle index and write it to the chart state, followed by the pointer's price and
+ * time label, whose notifiers have the overlay repainted at once. buildPricePlotOverlay then reads
+ * all of that state back and builds the drawing without changing it. The search by time relies on
+ * candles sorted by ascending open time.
  */
 #include "chart/price_panel/chart_crosshair.h"
 
@@ -85,12 +86,19 @@
 
 namespace {
 
-// Writes the index only when it differs, so moving the pointer within one candle does not set off
-// the chart rebuild again. Nothing is written once the state is no longer mounted.
-void chartCrosshairSetIndex(PriceChartState &state, std::optional<int> index)
+// Writes the whole crosshair, whether it moves or goes away (every part empty).
+// The candle first: the pointer's notifiers repaint the overlay at once, and that repaint reads
+// the index back for the crosshair line. Written after them, the index would leave a picture with
+// the new tags and the previous line. The chart's coalesced change then finds the overlay painted
+// as it is.
+// The index is written only when it differs, so moving the pointer within one candle does not set
+// off the chart rebuild again, and not at all once the state is no longer mounted.
+void chartCrosshairWrite(PriceChartState &state, std::optional<int> index,
+                         std::optional<CrosshairPosition> position, std::optional<CrosshairTimeLabel> timeLabel)
 {
     if (state.isMounted() && state.crosshairIndex() != index)
         state.setCrosshairIndex(index);
+    state.crosshair().set(std::move(position), std::move(timeLabel));
 }
 
 bool chartCrosshairTouchTool(PriceChartState &state)
@@ -135,23 +143,19 @@
     if (!candles || candles->isEmpty())
         return;
     const int index = hoverCandleIndex(*candles, timeMs);
-    // The candle first: the pointer's notifiers repaint the overlay at once, with the line
-    // already at its candle, and the chart's coalesced change then finds it painted as it is.
-    chartCrosshairSetIndex(state, index);
     // The label's text snaps to the chosen candle, while its x and the price line's y follow the
     // pointer itself.
-    state.crosshair().set(CrosshairPosition{price, local.y()},
-                          CrosshairTimeLabel{formatCandleTimeLabel(state, candles->at(index).timestamp, true),
-                                             local.x()});
+    chartCrosshairWrite(state, index, CrosshairPosition{price, local.y()},
+                        CrosshairTimeLabel{formatCandleTimeLabel(state, candles->at(index).timestamp, true),
+                                           local.x()});
 }
 
 // Has no test for a running gesture, so a mouse exit clears the crosshair during one as well.
 // onCandleTouch also ends here when a touch finishes or has no usable point.
 void onPriceCrosshairExit(PriceChartState &state)
 {
-    state.crosshair().set(std::nullopt, std::nullopt);
-    if (state.crosshairIndex())
-        chartCrosshairSetIndex(state, std::nullopt);
+    // The line leaves in the same repaint as the tags.
+    chartCrosshairWrite(state, std::nullopt, std::nullopt, std::nullopt);
 }
 
 void onCandleTouch(PriceChartState &state, bool continues, std::optional<QPointF> chart, QPointF local)
@@ -168,10 +172,9 @@
         if (std::isfinite(chart->y()))
             position = CrosshairPosition{chart->y(), local.y()};
         const int index = touchCandleIndex(chart->x(), candles->size());
-        state.crosshair().set(position,
-                              CrosshairTimeLabel{formatCandleTimeLabel(state, candles->at(index).timestamp, true),
-                                                 local.x()});
-        chartCrosshairSetIndex(state, index);
+        chartCrosshairWrite(state, index, position,
+                            CrosshairTimeLabel{formatCandleTimeLabel(state, candles->at(index).timestamp, true),
+                                               local.x()});
         return;
     }
     onPriceCrosshairExit(state);
